When the work under a benchmark in UnluckyInputBench.cpp fails, the loop keeps going and pauses or resumes the timer after the error is set, which Google Benchmark does not allow. Wrong results can also pass as good times: the sort is judged by its first name alone, and the clicks are not judged at all.

A failed run should end there with its error, and a refused paste should say why. An empty stored design, a library not fully in order, a click that finds a part and an area order left unsorted should be errors too.

The loops here call SkipWithError and then carry on. Google Benchmark documents that a range-based loop must be left explicitly after that call, because the call does not end the loop by itself. The loop object keeps its own count of iterations, so the remaining ones still run after the error is set.

The timer makes this worse. In TimePaste, a refused paste sets the error, and the very next statement is state.PauseTiming(), followed later by state.ResumeTiming(). The library forbids touching the timer of a skipped run, and its debug builds check for that and abort. One refused paste can therefore end the whole benchmark program instead of giving one failed entry.

The sort benchmark has the same flaw in two places. A key that comes twice sets the error inside the inner loop over the keys, after which the inner loop goes on, the timer is resumed and the incomplete library is sorted. The check after the sort also sets an error and then resumes the timer.

The second problem is what counts as success. After SortAllShapes only GetShapeName(0) is compared with "S0". A sort that puts the smallest name first and leaves the rest in disorder would be reported with a good time, although a fast wrong sort is the result a benchmark on a killer order should be most suspicious of.

The click benchmarks judge nothing: the result of HitTest goes to DoNotOptimize and is dropped. The click at (-1000, -1000) is meant to miss, so that the whole list is searched. If it hit a part, the search would stop early and the time would describe other work than the name promises.

For the loops I leave the function with return as soon as the error is set. I could instead guard each timer call with a query of the state, but the name of that query differs between versions of the library, and the useless iterations would still run. With return, no timer call can follow an error, and that is easy to see in each loop.

In TimePaste I keep the result of PasteDesignBytes in a bool, pause the timer, and only then work out what went wrong. The timed region stays the paste alone, as it is now. The document is released while the timer is paused on both the good and the bad path, and the error is set after that, with nothing left to pause or resume.

A refused paste probably tells the user why through the shell, as the other readers of design bytes do with one message. The scripted shell records such messages, so I append the last one to "the paste failed". Filling the design might leave a message as well, so I clear the record just before the timed paste. Otherwise an old text could be given as the reason. If the shell holds no message, the text remains "the paste failed".

Take a run that expects 1000 parts where PasteDesignBytes returns false. Under the present lines the error is set, the timer is paused on a skipped run, the part count is compared as well, and "parts were lost" may be raised on top. Under the new lines failed is true, so the count is not consulted. The fault becomes "the paste failed", with the message if there is one, and the function returns. If the paste returns true but leaves 999 parts, the fault is "parts were lost", as today.

An empty result from StoreDesign gets its own check ahead of the loop. Pasting nothing would at best be refused at every size, with an error that points at the paste rather than at the store. Setting the error before the loop and returning is a use the library supports.

For the sort I compare the whole library with the keys in rising order. I sort a copy of the keys once, outside the loop, rather than assuming that the keys are exactly 0 to count - 1, which the adversary probably gives but which I would have to check in its header. The names are S followed by a number, and SortAllShapes orders names naturally, so numeric order of the keys is the right expectation. I keep the comparison with "S0" beside it, so the old check is not weakened. For the keys 2, 0, 1, a sort that leaves S0, S2, S1 passes today. With the new lines the name at index 1 is "S2" where "S1" is expected, so the run fails with "the library is not sorted".

For the clicks, a miss alone is weak evidence. HitTest also wants objects on the layer mask, and parts without a shape probably have none, so it may return -1 whatever the order looks like. The order itself is open to inspection: GetHitOrder gives the part numbers sorted by area, and CompareArea compares two of them. I therefore check that the order has count entries and that no part stands before a smaller one. I do not check that each number occurs just once, since the purpose is to catch a sort that was skipped or went wrong, not to test the container.

When to check the order differs between the two benchmarks. Where nothing changes between clicks, one look after the loop is enough, and the library accepts an error set there. Where a part changes before every click, I look after every click with the timer paused, because a stale order could happen to fit the last state. Suppose part 0 measures 3 by 1 mils and part 1 has an area of 4 square mils. Once part 0 grows to 3 by 2 mils its area is 6, so a stale order of 0, 1 gives CompareArea a result of 1 and the run fails. Today it would be timed as a fast click. The price is a pair of timer calls per iteration, which should be small beside a sort of thousands of parts, though the figures may shift slightly.

No separate test is needed, because these checks run with the benchmarks themselves. What they should pin down is that every size still reports a time with the program as it is. Making one check fail by hand in a debug build should give a single error entry for that size, while the other sizes still run. The compared values are plain integers and names, so none of the checks depends on the speed of the machine.

@@ -4,8 +4,10 @@
 //   lowest free number);
 // - sorting a library whose shape names come in the order the quicksort finds worst;
 // - clicking on a design whose outline areas come in that order, once as it stands and once after each change.
+// Work that fails or gives a wrong result ends its benchmark with an error: a time for it would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
   comps.UpdateAllRects();
 }
 
-// Pastes `bytes` into a fresh design made by `fill` at each run; only the paste is timed.
+// Pastes a stored design into a fresh one, both made by `fill`, at each run; only the paste is timed. A run that
+// fails is the last one: once the error is set, the timer may be neither paused nor resumed.
 template <class Fill>
 void TimePaste(benchmark::State& state, Fill fill, int partsAfter) {
   ScriptedShell shell;
@@ -49,15 +52,28 @@
     fill(doc);
     bytes = doc.StoreDesign();
   }
+  if (bytes.empty()) {
+    state.SkipWithError("the design was not stored");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<CKyraxDoc>();
     fill(*doc);
-    state.ResumeTiming();
-    if (!doc->PasteDesignBytes(bytes)) state.SkipWithError("the paste failed");
-    state.PauseTiming();
-    if (doc->m_pComponents->GetSize() != partsAfter) state.SkipWithError("parts were lost");
+    shell.messages.clear();  // what is said from here on is the paste's
+    state.ResumeTiming();
+    const bool failed = !doc->PasteDesignBytes(bytes);
+    state.PauseTiming();
+    std::string fault;
+    if (failed)
+      fault = shell.messages.empty() ? "the paste failed" : "the paste failed: " + shell.messages.back().text;
+    else if (doc->m_pComponents->GetSize() != partsAfter)
+      fault = "parts were lost";
     doc.reset();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -92,18 +108,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Adds a shape S<k> for each key; false when a name comes twice.
+bool AddShapes(CShapeLib& lib, const std::vector<int>& keys) {
+  for (int k : keys)
+    if (!lib.AddShape("S" + std::to_string(k))) return false;
+  return true;
+}
+
+// Whether the library holds the shapes S<k> of the keys and no others, in the order of the keys.
+bool HoldsShapes(const CShapeLib& lib, const std::vector<int>& keys) {
+  if (lib.GetShapeCount() != static_cast<int>(keys.size())) return false;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (lib.GetShapeName(static_cast<int>(i)) != "S" + std::to_string(keys[i])) return false;
+  return true;
+}
+
 void BM_SortShapesInTheQuicksortsWorstOrder(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<int> keys = quick_sort_adversary::KillerKeys(count);
+  std::vector<int> rising = keys;
+  std::sort(rising.begin(), rising.end());
   for (auto _ : state) {
     state.PauseTiming();
     CShapeLib lib;
-    for (int k : keys)
-      if (!lib.AddShape("S" + std::to_string(k))) state.SkipWithError("a key twice");
+    if (!AddShapes(lib, keys)) {
+      state.SkipWithError("a key twice");
+      return;
+    }
     state.ResumeTiming();
     lib.SortAllShapes();
     state.PauseTiming();
-    if (lib.GetShapeName(0) != "S0") state.SkipWithError("the library is not sorted");
+    if (lib.GetShapeName(0) != "S0" || !HoldsShapes(lib, rising)) {
+      state.SkipWithError("the library is not sorted");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(count);
@@ -125,14 +163,34 @@
   }
 }
 
+// Clicks where no outline lies; whether nothing was found there.
+bool ClickMisses(CComponentArray& comps) {
+  CPoint pt(-1000, -1000);
+  int hit = comps.HitTest(pt, 0, -1);
+  benchmark::DoNotOptimize(hit);
+  return hit == -1;
+}
+
+// Whether the order the last click left has `count` entries, no part before a smaller one.
+bool HitOrderRises(const CComponentArray& comps, int count) {
+  const std::vector<int>& order = comps.GetHitOrder();
+  if (order.size() != static_cast<size_t>(count)) return false;
+  for (size_t i = 1; i < order.size(); ++i)
+    if (comps.CompareArea(order[i - 1], order[i]) > 0) return false;
+  return true;
+}
+
 void BM_ClickOnUnluckyAreas(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   CComponentArray comps;
   FillUnluckyAreas(comps, count);
   for (auto _ : state) {
-    CPoint pt(-1000, -1000);
-    benchmark::DoNotOptimize(comps.HitTest(pt, 0, -1));
-  }
+    if (!ClickMisses(comps)) {
+      state.SkipWithError("the click found a part");
+      return;
+    }
+  }
+  if (!HitOrderRises(comps, count)) state.SkipWithError("the parts are not sorted by area");
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_ClickOnUnluckyAreas)
@@ -153,8 +211,17 @@
   for (auto _ : state) {
     grown = !grown;
     comps.GetComponent(0)->SetRect(grown ? CRect(first.left, first.top, first.right, first.bottom + MilToUnits(1)) : first);
-    CPoint pt(-1000, -1000);
-    benchmark::DoNotOptimize(comps.HitTest(pt, 0, -1));
+    if (!ClickMisses(comps)) {
+      state.SkipWithError("the click found a part");
+      return;
+    }
+    // Looked at after every click: an order left stale could fit the last state by chance.
+    state.PauseTiming();
+    if (!HitOrderRises(comps, count)) {
+      state.SkipWithError("the parts are not sorted by area");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetComplexityN(count);
 }
